The systemd alarm test borrows the user manager's environment: it sets `XDG_STATE_HOME`, `DISPLAY` and `QT_QPA_PLATFORM` there and unsets all three at the end. On a developer's desktop the manager usually has a `DISPLAY` of its own, so a passing run leaves the session without it, and services started later cannot open a window. Services started during the run get the test's private display and state folder. The test should leave the manager's environment as it is, and the alarm started by the timer should still use the private state folder and display.

The case hands its private settings to the alarm through `systemctl --user set-environment` and takes them back with `unset-environment`. That environment does not belong to the test. The user manager applies it to the services it starts, so for the length of the run any unrelated user service would also receive the private state folder and the Xvfb display.

The end of the case is worse than the middle. `unset-environment` does not bring back an earlier value, it only deletes the name. Suppose the manager holds `DISPLAY=:0` and the case picks display 160. Under the present lines the manager goes from `:0` to `:160`, and after the final call it has no `DISPLAY` at all. The same happens to an `XDG_STATE_HOME` or `QT_QPA_PLATFORM` that the user had set. The test passes, and the session stays changed until somebody sets the variables again.

The obvious repair is to read the manager's values first and set them again afterwards. I decide against it for two reasons. `show-environment` quotes values with special characters, so a value such as `wayland;xcb` would have to be unquoted before it could be handed back. Restoring also leaves the window in which other services see the test's values, and a run that is killed halfway would never reach the restoring code.

The alarm only needs three variables in its own process. `SystemdScheduler` already takes the program its timers start as a constructor argument, so the case can pass a small shell script in its private folder instead of `KORVEL_EXE`. The script exports the state folder, the display and `QT_QPA_PLATFORM=xcb`, then runs `exec` on `KORVEL_EXE` with `"$@"`. The scheduler puts the reminder id and generation on the alarm's command line, and `"$@"` passes them on unchanged. Because of `exec`, the service's process becomes the real program, so systemd does not end up supervising a shell with a child. With the same example, the manager keeps `:0` throughout while the alarm sees `:160`.

Some details of the script matter. It has to be closed before the timer can start it, since Linux refuses to execute a file that is still open for writing. It needs the owner's execute permission, which `fs::permissions` grants. Writing it is now the setup step that can fail, so it gets an `ASSERT_TRUE`, as the `set-environment` call had an `ASSERT_EQ`. The paths stand in single quotes, so spaces in the temporary folder or the build folder do no harm; a single quote inside one of them would break the script, which I accept for a test.

The timer no longer names `KORVEL_EXE` directly in its unit. I consider that acceptable here, because this case is about a timer starting the alarm without a main instance, and the real program still does all the work after the `exec`. How an executable path is written into a unit is a matter for the tests of the unit files themselves. The checks on the reminder's status, its receipts and the removed timer unit stay as they are.

Several comments become false and have to follow, two of them away from the lines that are replaced. The one above the test says that the settings are handed to the manager and taken back after. The one in the branch for a missing dialog gives the return of the manager's environment as a reason for not leaving the test; after the change only the cancel remains as that reason.

The test should also pin the new property down. Comparing the whole environment before and after could fail because of something unrelated in a live session, and a failed comparison would print the user's variables into the log. Searching `show-environment` for the private folder's path avoids both. `mkdtemp` makes that path unique to the run, so a match can only come from this test. `output` gives an empty optional when `grep` finds no match, and that is the result the check expects.

@@ -67,8 +67,9 @@
 
 // With a user manager no main instance is needed: the timer starts the alarm
 // process at its instant. The manager reads units from the user's own folder
-// and starts services with its own environment, so the private state folder
-// and display are handed to it for the test's time and taken back after.
+// and starts services with its own environment, which the user's session
+// shares. That environment is left alone: the private state folder and
+// display reach the alarm through a small script that the timer starts.
 TEST(AlarmSystemdEndToEndTest, ATimerStartsTheAlarmWithoutTheMainInstance) {
   // Skipping comes before any change to the environment, so there is nothing to put back on this
   // path.
@@ -106,19 +107,25 @@
     // up as X160.
     ASSERT_TRUE(waitFor([&] { return fs::exists("/tmp/.X11-unix/X" + name.substr(1)); }, 30s));
     // The setenv calls above reach only this process and its children. The alarm is started by the
-    // user manager, so the same state folder and display must be set there too, before the
-    // reminder is scheduled.
-    const std::vector<std::string> handed = {"XDG_STATE_HOME=" + (root / "state").string(),
-                                             "DISPLAY=" + name, "QT_QPA_PLATFORM=xcb"};
-    std::vector<std::string> set = {"systemctl", "--user", "set-environment"};
-    set.insert(set.end(), handed.begin(), handed.end());
-    ASSERT_EQ(platform::runProgram(set, 10s), 0);
+    // user manager, so its timer runs this script, which sets the same state folder and display
+    // for the alarm alone and then becomes the real program, with the arguments it was given.
+    const fs::path starter = root / "start-alarm";
+    std::ofstream script(starter);
+    script << "#!/bin/sh\n"
+           << "export XDG_STATE_HOME='" << (root / "state").string() << "'\n"
+           << "export DISPLAY='" << name << "'\n"
+           << "export QT_QPA_PLATFORM=xcb\n"
+           << "exec '" << KORVEL_EXE << "' \"$@\"\n";
+    // Closed before the timer can start it: a file still open for writing cannot be executed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << starter;
+    fs::permissions(starter, fs::perms::owner_all);
 
     auto backends = platform::makeNativeBackends();
     // Replaces whatever scheduler the native backends came with, so that this case goes through
-    // systemd in any event, with KORVEL_EXE as the program its timers start.
+    // systemd in any event, with the script as the program its timers start.
     backends.scheduler = std::make_unique<platform::SystemdScheduler>(
-        platform::nativeLocations().userUnits, KORVEL_EXE);
+        platform::nativeLocations().userUnits, starter);
     PlatformDispatcher dispatcher(std::move(backends), std::make_unique<NoShell>());
     const auto call = [&](const std::string& method, Map arguments) {
       return testing::successOf(dispatcher, method, Value(std::move(arguments)));
@@ -159,8 +166,7 @@
       (void)platform::runProgram({"xdotool", "key", "Escape"}, 5s);
       EXPECT_TRUE(waitFor([&] { return status() == "dismissed"; }, 5s)) << status();
     } else {
-      // A missing dialog is noted without leaving the test, because the cancel and the return of
-      // the manager's environment still have to run.
+      // A missing dialog is noted without leaving the test, because the cancel still has to run.
       ADD_FAILURE() << "no alarm dialog";
     }
     // The alarm process recorded what happened for the application to upload.
@@ -180,11 +186,11 @@
     (void)call("cancelReminder", cancel);
     EXPECT_FALSE(
         fs::exists(platform::nativeLocations().userUnits / ("korvel-alarm-" + id + ".timer")));
-    // The same three names that were handed over. Left in the manager, they would point services
-    // started later at a removed folder and a display that has ended.
-    std::vector<std::string> unset = {"systemctl",      "--user",  "unset-environment",
-                                      "XDG_STATE_HOME", "DISPLAY", "QT_QPA_PLATFORM"};
-    (void)platform::runProgram(unset, 10s);
+    // The private folder must not have reached the manager, which would pass it on to every service
+    // started later. grep fails when it finds nothing, and output() then gives no text.
+    EXPECT_FALSE(
+        output("systemctl --user show-environment | grep -F '" + root.string() + "'").has_value())
+        << "the user manager's environment names the test's folder";
   }
   if (savedState.empty()) {
     ::unsetenv("XDG_STATE_HOME");
